`Apply()` decides whether to wait for custom resource definitions by searching the manifest for one exact phrase, and on a match it waits for every definition in the cluster. A JSON manifest therefore gets no wait, and an unrelated broken definition can fail a good `Apply()`. `Apply()` should wait for exactly the definitions it was given, however the manifest spells them.

When `Apply()`, `WaitForCRD()` or `CreateNamespace()` gives up waiting, the error names the object but not the obstacle. It should also say what was still missing, so that a failed test can be diagnosed from its message.

`Apply()` sends the manifest to `kubectl apply` and throws away what kubectl prints. It then searches the YAML for the literal text `kind: CustomResourceDefinition`. If the text is there, it asks the API server for the names of all definitions and calls `WaitForCRD()` on each of them. The header promises a wait for the definitions among the applied manifests, and the present code only approximates that promise.

The approximation is wrong in both directions. A manifest written as JSON holds `"kind":"CustomResourceDefinition"`, which does not contain the phrase. `Apply()` then returns at once, and the caller may create an object whose kind is not served yet. In the other direction, a ConfigMap that merely quotes the phrase in its data triggers a wait for every definition in the cluster.

The wait over the whole cluster is the more troublesome half. Suppose the cluster already holds a definition `gadgets.example.com` that can never be established, and a test applies a healthy `widgets.example.com`. The loop reaches `gadgets.example.com`, polls it for 60 seconds and returns its error. The test fails over an object it did not touch. Even when all definitions are healthy, each one costs several kubectl processes per `Apply()`.

The second weakness is what these waits report. `WaitForCRD()` polls through several distinct stages: the `Established` condition, discovery for each served version, and a first list request for each version. Each stage that is not ready collapses into `false` or into another turn of the loop, so the final error only says that the definition was not established within 60 s. That is misleading when the definition is established and only discovery lags. `CreateNamespace()` likewise drops kubectl's answer about the service account.

For the first problem I want to take the names from the one program that has already parsed the manifest. With `-o name`, `kubectl apply` prints one `resource.group/name` line per applied object, whether the input was YAML, JSON or several documents. `appliedCRDs()` keeps the lines that begin with `customresourcedefinition.apiextensions.k8s.io/` and returns the rest of each line. Teaching the text search more spellings would still be guesswork, and a YAML parser would be a new dependency for something kubectl already knows.

With the JSON manifest for `widgets.example.com`, the present `find()` returns `npos` and no wait takes place. In the new code kubectl prints `customresourcedefinition.apiextensions.k8s.io/widgets.example.com`, `appliedCRDs()` returns the single name `widgets.example.com`, and `WaitForCRD()` runs for it. With the ConfigMap that only quotes the phrase, kubectl prints a `configmap/` line, the list is empty and `Apply()` returns without further calls. Applying a definition that already exists still prints its line, so it is still waited for.

I keep the definitions waiting one after another, each with its own 60 seconds. A single deadline shared by the whole manifest is tempting, but a large bundle starts several kubectl processes per definition, and a shared limit could fail a bundle that passes today. Since the loop returns at the first failure, at most one definition uses up its full limit in vain.

For the second problem the cause is that the polling code works in booleans. I want each check to return a string that is empty when everything is ready and otherwise says what is missing. `pollUntilReady()` owns the deadline and the pause of 100 ms, and it returns the last answer. Both existing loops have the same limits, so they can share it without a change of timing parameters. After the last pause it checks once more, so the reason it returns is never older than the final sleep.

`kubectlFailure()` turns a kubectl result into such a string. If the process could not be started or timed out, it gives the error's message after a fixed introduction, so a failure can never look like the empty success value. If kubectl exited with a nonzero status, it gives the status and kubectl's standard error. None of these answers ends the wait early. A missing service account or a 404 from discovery remains a normal intermediate state, just as it is now.

The `Established` stage needs a little more data to be useful. A definition whose names clash with another one carries its explanation in the messages of its conditions, so I extend the jsonpath with a fifth field that holds the messages of the conditions whose status is `False`. For a clash the present output is something like `False|example.com||v1`, and after 60 seconds the error stops at "was not established within 60 s". The new output has the message after one more `|`, and the error continues with "its Established condition is not True" and that message.

The extra separator affects how the fields split, and this is the one place where a careless change would break something. Today `True|example.com|widgets|` yields three parts from `getline`, so the test for exactly four parts rejects a definition without a served version. With the fifth field the same definition gives `True|example.com|widgets||`, which yields four parts, the last of them empty. An empty version list would pass the discovery check without a single request. The new condition therefore rejects an empty `parts[3]` explicitly and reports that there is no served version. A healthy `True|example.com|widgets|v1 v1beta1|` still gives four parts and goes on to discovery.

In the discovery check I separate two cases that share one condition today: the request for the group version failed, or it succeeded but does not list the plural name. They point to different delays, so they get different texts, both naming the group and version. The search text with its closing quote stays as it is, and so does the list request that follows it.

Callers notice few things beyond the wait itself. The timeout errors keep their present wording as a prefix and gain a reason after a colon. An error from a rejected `apply` probably quotes the kubectl command line, in which case it now includes `-o name`. Code that relied on `Apply()` to wait for a definition created earlier by other means would have to call `WaitForCRD()` itself. The benchmark that passes a definition file to `ApplyFile()` is waiting for its own definition, so the narrower wait should serve it equally well.

A test against a real control plane should pin down four cases. A definition applied as JSON should be usable as soon as `Apply()` returns. A healthy definition should apply cleanly while another one with clashing names sits in the cluster, and waiting for the clashing one should give an error that contains the API server's message. A definition with no served version should still time out, because the changed field count could otherwise let it through. The last two cases each take the full 60 seconds, so they belong in a slow suite.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,38 @@
     if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return vars;
+}
+
+// Calls check every 100 ms for up to 60 s. check returns an empty string once the API server has
+// caught up and otherwise says what is still missing. The result is its last answer, so it is
+// empty on success and the reason after a timeout.
+std::string pollUntilReady(const std::function<std::string()>& check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string missing = check();
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    missing = check();
+  }
+  return missing;
+}
+
+// Why a kubectl call did not succeed, or an empty string when it did.
+std::string kubectlFailure(const kelp::Result<ProcessResult>& r) {
+  if (!r.ok()) return "kubectl did not finish: " + r.error().message();
+  if (r->exitCode == 0) return "";
+  return "kubectl exited with status " + std::to_string(r->exitCode) + ": " + r->err;
+}
+
+// Picks the custom resource definitions out of the output of `kubectl apply -o name`, which has
+// one "resource.group/name" line per object, and returns their names.
+std::vector<std::string> appliedCRDs(const std::string& out) {
+  const std::string prefix = "customresourcedefinition.apiextensions.k8s.io/";
+  std::vector<std::string> names;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -180,28 +213,19 @@
   // process 4242 gives test-4242-1, then test-4242-2.
   std::string name = prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++namespaces_);
   if (auto r = MustKubectl({"create", "namespace", name}); !r.ok()) return r.error();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto r = Kubectl({"get", "serviceaccount", "default", "-n", name});
-    if (r.ok() && r->exitCode == 0) return name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return kelp::Error::New("the default service account of namespace " + name + " did not appear");
+  std::string missing =
+      pollUntilReady([&] { return kubectlFailure(Kubectl({"get", "serviceaccount", "default", "-n", name})); });
+  if (missing.empty()) return name;
+  return kelp::Error::New("the default service account of namespace " + name + " did not appear: " + missing);
 }
 
 kelp::Error ControlPlane::Apply(const std::string& yaml) const {
-  if (auto r = MustKubectl({"apply", "--server-side", "--force-conflicts", "-f", "-"}, yaml); !r.ok()) {
-    return r.error();
-  }
-  // This is a plain text search. On a match the wait covers each definition in the cluster, not
-  // just those in yaml, one after another, each with its own 60 seconds.
-  if (yaml.find("kind: CustomResourceDefinition") != std::string::npos) {
-    auto names = MustKubectl({"get", "crd", "-o", "jsonpath={.items[*].metadata.name}"});
-    if (!names.ok()) return names.error();
-    std::istringstream in(*names);
-    for (std::string name; in >> name;) {
-      if (kelp::Error err = WaitForCRD(name)) return err;
-    }
+  auto applied = MustKubectl({"apply", "--server-side", "--force-conflicts", "-o", "name", "-f", "-"}, yaml);
+  if (!applied.ok()) return applied.error();
+  // kubectl has parsed yaml, so its answer names the definitions however yaml spells them. They
+  // are waited for one after another, each with its own 60 seconds.
+  for (const auto& name : appliedCRDs(*applied)) {
+    if (kelp::Error err = WaitForCRD(name)) return err;
   }
   return {};
 }
@@ -211,43 +235,52 @@
   // so poll its Established condition instead. Discovery is updated a moment after that, and a
   // client started in between would not find the kind: wait until every served version lists
   // the resource too, and serves it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // versions is a space-separated list such as "v1 v1beta1". The first version that is not ready
-  // returns false, and the outer loop then checks everything again.
-  auto discovered = [&](const std::string& group, const std::string& plural, const std::string& versions) {
+  // gives the answer, and the next round of polling checks everything again.
+  auto undiscovered = [&](const std::string& group, const std::string& plural,
+                          const std::string& versions) -> std::string {
     std::istringstream in(versions);
     for (std::string version; in >> version;) {
+      const std::string where = " in " + group + "/" + version;
       auto r = Kubectl({"get", "--raw", "/apis/" + group + "/" + version});
+      if (std::string why = kubectlFailure(r); !why.empty()) return "discovery fails" + where + ": " + why;
       // The closing quote in the search text keeps a subresource entry such as widgets/status from
       // matching widgets.
-      if (!r.ok() || r->exitCode != 0 || r->out.find("\"name\":\"" + plural + "\"") == std::string::npos) {
-        return false;
+      if (r->out.find("\"name\":\"" + plural + "\"") == std::string::npos) {
+        return "discovery does not list " + plural + where;
       }
       // The resource handler learns of the definition from an informer of its own, so a
       // request may still be answered 404 after discovery lists the kind: list it once.
       auto list = Kubectl({"get", "--raw", "/apis/" + group + "/" + version + "/" + plural + "?limit=1"});
-      if (!list.ok() || list->exitCode != 0) return false;
+      if (std::string why = kubectlFailure(list); !why.empty()) {
+        return "listing " + plural + " fails" + where + ": " + why;
+      }
     }
-    return true;
+    return "";
   };
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string missing = pollUntilReady([&]() -> std::string {
+    // The last field holds the messages of the conditions that are False, such as a name conflict.
     auto r = Kubectl({"get", "crd", name, "-o",
                       "jsonpath={.status.conditions[?(@.type==\"Established\")].status}|{.spec.group}|"
-                      "{.status.acceptedNames.plural}|{.spec.versions[?(@.served==true)].name}"});
+                      "{.status.acceptedNames.plural}|{.spec.versions[?(@.served==true)].name}|"
+                      "{.status.conditions[?(@.status==\"False\")].message}"});
+    if (std::string why = kubectlFailure(r); !why.empty()) return why;
+    std::vector<std::string> parts;
+    std::istringstream fields(r->out);
+    for (std::string part; std::getline(fields, part, '|');) parts.push_back(part);
     // While the condition does not exist yet, the first field is empty and the output starts with
-    // "|", so the loop polls again.
-    if (r.ok() && r->exitCode == 0 && r->out.starts_with("True|")) {
-      std::vector<std::string> parts;
-      std::istringstream fields(r->out);
-      for (std::string part; std::getline(fields, part, '|');) parts.push_back(part);
-      // "True|example.com|widgets|v1 v1beta1" splits into four parts. With no served version the
-      // text ends in "|" and getline yields only three, so discovered() is not called with an
-      // empty list, which it would accept.
-      if (parts.size() == 4 && discovered(parts[1], parts[2], parts[3])) return {};
+    // "|".
+    if (!r->out.starts_with("True|")) {
+      return "its Established condition is not True" + (parts.size() > 4 ? ": " + parts[4] : "");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return kelp::Error::New("custom resource definition " + name + " was not established within 60 s");
+    // "True|example.com|widgets|v1 v1beta1|" splits into four parts, as getline yields nothing
+    // after the last "|". With no served version the fourth part is empty, and undiscovered()
+    // would accept an empty list.
+    if (parts.size() < 4 || parts[3].empty()) return "it has no served version";
+    return undiscovered(parts[1], parts[2], parts[3]);
+  });
+  if (missing.empty()) return {};
+  return kelp::Error::New("custom resource definition " + name + " was not established within 60 s: " + missing);
 }
 
 kelp::Error ControlPlane::ApplyFile(const std::string& path) const {
